The two-item checks of the joint covariance tests use tables with most cases in the matching categories, so both expect a correlation of +0.8090170. A sign error for a negatively related pair would go unnoticed. We want the same tables checked with the second item's categories numbered from the other end, for complete data and for pairwise-present data. The correlation should become -0.8090170, while its entry in the weight matrix keeps its value. Missing values must remain missing when the numbering is turned round. The existing checks stay as they are.

The helper cells fills the two item columns from rows of first category, second category and count, and it copies both category numbers exactly as they are given. The correlation checks that precede the two places where I want new cases both expect 0.8090170. The hand-made tables therefore exercise only a positive polychoric correlation, and nothing in these checks would notice a routine that loses or mishandles the sign.

There is a natural negative case whose answer needs no new reference values. Numbering one item's categories from the other end reflects that item's underlying normal variable. For table 40, 10, 10, 40 with 0.5 margins, the share of cases in matching categories goes from p = 0.8 to p = 0.2. The correlation goes from sin(0.3 pi) = 0.8090170 to sin(-0.3 pi) = -0.8090170. The formula in the head comment, pi^2 (1 - rho^2) p (1 - p), depends on rho only through its square and is symmetric in p and 1 - p, so it still gives 0.5455783.

I could simply write out mirrored tables in new tests, but then the reader would have to compare counts to see that it is the same data. I prefer to give cells an optional argument, reversed, that defaults to false. The test then passes the familiar table and says that the second item is turned round. Because of the default, a call that passes only the table stores the same numbers as it does now. I reverse only the second item, because reversing both would bring the positive correlation back.

The delicate point is the missing value. Category 0 means missing, so a plain MAXCAT + 1 - c[1] would turn 0 into 3 when MAXCAT is 2, which is not a category at all. The reversal therefore applies only when c[1] is above 0. Take the row {1, 2, 10}: at present it stores 1 and 2 in ten cases, and with reversed it stores 1 and 1. The row {1, 0, 20} stores 1 and 0 in twenty cases, with or without the option. Using a.MAXCAT instead of a literal 3 ties the reversal to the number of categories that the helper's own arguments carry.

The complete-data case should pin down the whole weight matrix and not just the correlation. W is stored packed over the elements (1,1), (2,1) and (2,2), so index 2 is the variance entry of rho and must be 0.5455783 within the relative tolerance of 1e-3. The variance rows should still be unit rows, which means 1 at indices 0 and 5 and 0 at indices 1, 3 and 4. The correlation at cov[1] should be -0.8090170 within 5e-4. I take the same tolerances as for the positive table, since the reflected likelihood has the same shape and the estimate should converge equally well.

The pairwise-present case deserves its own test, because that is where the reversal meets missing values. With 50 further cases whose second item is missing, the pair still has 100 cases of its own, so Var(rho) is 0.5455783 / 100. W multiplies this by the weight total of 150, which gives 0.8183675. Neither number depends on the direction of the numbering, so only the expected correlation changes sign. I state the expected values outright and do not compare against a second run, because two runs could share the same mistake.

The estimator behind POLY is not touched, and I expect it to handle the reflected table already. The pair routines in polychoric.h are described as scoring from a start correlation of the category numbers, and that start is probably reflected along with the data. These cases are there to guard that behaviour, not to correct it.

The head comment explains where the expected numbers come from, so it should also say why the reversed tables share 0.5455783. One sentence is enough: p becomes 0.2, the sign of rho turns, and N Var(rho) stays as it is. No include is needed, because the helper and the new cases use only types and macros that the tests already rely on.

@@ -1,7 +1,9 @@
 // The weight matrix of a categorical group. ord2 (a 2 x 2 table 40, 10,
 // 10, 40 with 0.5 margins): the delta method gives N Var(rho) =
 // pi^2 (1 - rho^2) p (1 - p) = 0.5455783 at p = 0.8, rho = sin(0.3 pi); the
-// variance rows are unit rows. With continuous variables, the sandwich of
+// variance rows are unit rows. Numbering the second item's categories from
+// the other end gives p = 0.2, which turns the sign of rho and leaves
+// N Var(rho) as it is. With continuous variables, the sandwich of
 // the continuous correlations is the empirical variance of their influence
 // function, which is the distribution-free covariance of Steiger and
 // Hakstian from the fourth-order moments.
@@ -63,14 +65,18 @@
     a.Avail = static_cast<std::int64_t>(2 * work.size());
     a.WeightTotal = ncase;
   }
-  // Two items' categories (0 missing) as {first, second, count} rows.
-  void cells(const std::vector<std::array<int, 3>>& table) {
+  // Two items' categories (0 missing) as {first, second, count} rows. With
+  // `reversed` the second item's categories are numbered from the other
+  // end; a missing value stays 0.
+  void cells(const std::vector<std::array<int, 3>>& table, bool reversed = false) {
     int r = 0;
-    for (const auto& c : table)
+    for (const auto& c : table) {
+      const int second = reversed && c[1] > 0 ? a.MAXCAT + 1 - c[1] : c[1];
       for (int k = 0; k < c[2]; ++k, ++r) {
         x[static_cast<std::size_t>(r)] = c[0];
-        x[static_cast<std::size_t>(a.LDX + r)] = c[1];
+        x[static_cast<std::size_t>(a.LDX + r)] = second;
       }
+    }
   }
 };
 
@@ -87,6 +93,22 @@
   EXPECT_EQ(p.w4[4], 0.0);
   EXPECT_EQ(p.w4[5], 1.0);
   EXPECT_NEAR(p.cov[1], 0.8090170, 5e-4);
+}
+
+// ord2 with ITEM2 numbered from the other end: rho = sin(-0.3 pi), its
+// variance and the unit rows as in ord2.
+TEST(JointCovariance, ReversedItemTurnsTheSignAndKeepsTheWeight) {
+  PolyRun p(2, 0, 100);
+  p.cells({{1, 1, 40}, {1, 2, 10}, {2, 1, 10}, {2, 2, 40}}, true);
+  POLY(p.run, p.a);
+  ASSERT_EQ(p.run.NERR, 0);
+  EXPECT_NEAR(p.w4[2] / 0.5455783, 1.0, 1e-3);
+  EXPECT_EQ(p.w4[0], 1.0);
+  EXPECT_EQ(p.w4[1], 0.0);
+  EXPECT_EQ(p.w4[3], 0.0);
+  EXPECT_EQ(p.w4[4], 0.0);
+  EXPECT_EQ(p.w4[5], 1.0);
+  EXPECT_NEAR(p.cov[1], -0.8090170, 5e-4);
 }
 
 // Pairwise-present data: ord2's 100 cases and 50 more whose ITEM2 is
@@ -102,6 +124,18 @@
   ASSERT_EQ(p.run.NERR, 0);
   EXPECT_NEAR(p.w4[2] / 0.8183675, 1.0, 1e-3);
   EXPECT_NEAR(p.cov[1], 0.8090170, 5e-4);
+}
+
+// The same pairwise-present cases with ITEM2 numbered from the other end:
+// the 50 missing values stay missing, so W again holds 0.8183675.
+TEST(JointCovariance, ReversedItemKeepsThePairwiseWeight) {
+  PolyRun p(2, 0, 150);
+  p.run.SPECIFICATIONS.MissingMode = kMissingPair;
+  p.cells({{1, 1, 40}, {1, 2, 10}, {2, 1, 10}, {2, 2, 40}, {1, 0, 20}, {2, 0, 30}}, true);
+  POLY(p.run, p.a);
+  ASSERT_EQ(p.run.NERR, 0);
+  EXPECT_NEAR(p.w4[2] / 0.8183675, 1.0, 1e-3);
+  EXPECT_NEAR(p.cov[1], -0.8090170, 5e-4);
 }
 
 // 500 cases of two correlated normal variables (Box-Muller on a fixed
